On Windows, launchViewer refuses a relative path, although its documentation says that such a path is made full from the current folder. It should open relative paths, and full paths written with forward slashes too, so that callers get the documented behaviour.

On Windows, launchViewer returns "it is not named by a full path" whenever isFullPath is false for a non-empty path. That helper accepts only a colon and a backslash after the first character, or two leading backslashes. The declaration of launchViewer promises something else: a relative path is made full first, from the current folder, so that no name is read as an option. So sheet.pdf is refused with C:\work as the current folder, although it names a definite file. C:/work/sheet.pdf is refused as well, because its third character is a forward slash.

I want to resolve the path before it reaches ShellExecuteW, and GetFullPathNameW fits: it joins a relative name to the current folder and turns forward slashes into backslashes. Both examples then become C:\work\sheet.pdf. Relaxing isFullPath to let more spellings through would be weaker, because the shell would then interpret a bare name by its own rules. A path that isFullPath already accepts skips the resolution and is only converted by wide, so it reaches the shell exactly as it does today.

GetFullPathNameW returns the required size, including the closing null, when the buffer is too small, and the length without the null when it succeeds. I therefore start with MAX_PATH characters and repeat the call with a larger buffer while the answer does not fit. A loop also copes with another thread changing the current folder between two calls. An answer of 0 means failure and leaves an empty string, for which the existing refusal text still fits. The added allocations stay inside the try block, so launchViewer still never raises.

GetFullPathNameW does not check that the file exists, so a missing relative file is now passed to ShellExecuteW, and the caller gets the reason from shellFailure instead of the refusal. A Windows test should pin that down with a missing relative name, which must give a non-empty reason other than "it is not named by a full path". An empty name must still give "nothing to show".

@@ -15,6 +15,21 @@
 
 bool isFullPath(const std::string& path) {
     return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
+}
+
+// The path for the shell: a relative one, or one with forward slashes, is made
+// full from the current folder. Empty when Windows cannot make it full.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (isFullPath(path)) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // An answer that does not fit is the size needed instead.
+    while ((length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >=
+           full.size())
+        full.resize(length + 1);
+    full.resize(length);
+    return full;
 }
 
 // Why ShellExecuteW's answer (above 32 when the file was handed over) shows nothing.
@@ -59,12 +74,13 @@
     // Never raises: showing the sheet is a courtesy, the sheet is saved either way.
     try {
         if (nativePath.empty()) return "nothing to show";
-        if (!isFullPath(nativePath)) return "it is not named by a full path";
+        const std::wstring path = fullPath(nativePath);
+        if (path.empty()) return "it is not named by a full path";
         if (!hasDisplay()) return "no display";
         // The default application of the file's type, as a double click in
         // Explorer; it gets none of our handles.
         const INT_PTR answer = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", wide(nativePath).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         return answer > 32 ? std::string() : shellFailure(answer);
     } catch (...) {
         return "the viewer could not be started";
